The rule for which accounts and assets can make cumulative P&L events is spread over the code. The disposal loop, the historical loop and the volatility index each combine account eligibility with the requested account ids in their own words, and the id filter is built twice, with two different set types. The copies agree today, but changing one and missing another would leave events without a volatility, so they would land in the wrong risk tier. The metrics and the index should select accounts and assets by one shared rule, with results, counts and order unchanged.

The metrics and the volatility index have to agree on what they select. buildCumulativePnlMetrics turns disposals and historical amounts into events, and buildCumulativePnlVolatilityIndex gathers the assets whose volatility those events need. If the index skips an account or asset that the metrics accept, the event carries no volatility, and under the risk grouping it probably ends up in the unknown tier. Nothing would fail visibly, because an absent volatility is a legal value.

Today the agreement rests on repetition. accountCounts and assetCounts hold the basic conditions, but neither knows about the requested account ids. Each place that selects an account therefore adds the filter by itself. The disposal loop finds the account, tests accountCounts, and then tests the filter in a separate statement. The historical loop puts both tests into one negated condition. The index has a lambda, accountQualifies, that states the same thing positively.

The filter itself is also built twice. The metrics copy request.accountIds into a std::set, while the index copies accountIds into a std::unordered_set. Both read an absent list as all accounts and an empty list as no account, so they mean the same. Still, a reader has to compare three conditions with different polarity and two container types to be sure of that.

I see no wrong result in the present lines, so this is a rewrite of the selection and not a bug fix. The value lies in the next change to the rule. Suppose a further kind of account must be left out only when it is not named explicitly. That condition needs the account and the filter together, so it has no home in accountCounts and would have to be written in three places.

I put the facts and the filter into one small class in the anonymous namespace, PnlEventScope. It is constructed from the facts and the optional list of ids, and it answers two questions: contributingAccount gives the account for an id if it counts, and contributingAsset does the same for an asset. Both return null otherwise. A caller gets either a usable pointer or nothing, so it cannot look an account up and forget one of the tests.

The obvious smaller step is to pass the filter to accountCounts as a second parameter. That would merge the condition, but every caller would still build its own filter and do its own lookup with its own null test. selectPnlAccounts, which the P&L widgets share, also looks tempting. It returns lists of ids, though, while the disposal loop needs the account itself for its name, and I would have to turn the list into a set again for lookups by id.

The scope also has to serve the portfolio summary. buildPortfolioSummary is already called with an optional std::set of strings, so I keep exactly that type inside the class and expose it through filter(). This decides the container question: the index now uses std::set as well. A lookup there becomes logarithmic instead of constant on average, which should not matter for the number of accounts a person has. Since the class names std::set directly, I include its header too.

The account count needs care, because it follows a different rule from the events. It counts the known accounts that pass the filter, including archived ones and credit cards. I move it into the class as accountCount(), where it uses only passesFilter and not contributingAccount. Having both methods side by side, with a comment on the count, makes the difference look deliberate. Using the stricter rule there would silently change the number in the metrics.

An example with a filter shows this. Take account a, an ordinary securities account, and account b, a credit card, and request the ids a, b and x, where x matches no account. The present loop runs over facts.accounts and adds one for a and one for b, so accountCount is 2. The new method runs over the same accounts with the same test and gives 2. A disposal in b is dropped now by accountCounts, and it is dropped afterwards because contributingAccount returns null for b.

An example with an empty list covers the other edge. When accountIds is present but holds no id, the filter exists and contains nothing. The present code counts 0 accounts, and each disposal fails the filter test. In the new class the filter is also engaged but empty, so passesFilter is false for any id, accountCount gives 0 and contributingAccount gives null. With accountIds absent, the filter stays disengaged and passesFilter is true for any id.

In the disposal loop, the order of the tests changes slightly: the account and the asset are both looked up before either pointer is tested. The lookups have no side effects, so the same disposals are skipped. The cheaper test on costBasisBaseKnown, proceedsBaseKnown and a zero realizedBase stays in front, so such a disposal still costs no lookup. The events that remain are pushed in the order of result.disposals(), as before.

I leave one difference between the two functions alone. The index collects the asset of a disposal even when its base cost or proceeds are unknown, whereas the metrics skip such a disposal. This makes the index at most larger than needed, which is harmless for the events. Narrowing it would change the map that the function returns, and that is a separate decision from sharing the account and asset rule.

The class keeps a reference to the facts and no copy, since the facts hold all activities and quotes. That is safe as long as a scope is a local variable that dies before the KernelResult, and both functions use it that way. In the historical loop, contributingAccount(id) looks up an account that the loop already has in hand. I accept this small repeated lookup, because a second method taking the account itself would open another way to ask the same question.

Tests should show that the two functions keep agreeing. A useful case has an ordinary account, an archived one and a credit card, each with a disposal, plus an asset marked isAlternative. Under the risk grouping, only the ordinary account's disposal of a normal asset should make an event, and its asset should be in the index. The same facts with absent ids, an empty list and a list with an unknown id pin down accountCount as well. The signatures do not change, so the provider that calls both functions needs no adjustment.

@@ -17,6 +17,7 @@
 #include "portfolio/domain/account_historical_pnl.h"
 
 #include <algorithm>
+#include <set>
 #include <unordered_set>
 
 namespace qv {
@@ -26,16 +27,54 @@
 // Decimal places asked for when a share is divided out, so a third comes to about 0.33333333.
 constexpr int kWeightPlaces = 8;
 
-// Applied to disposals, historical amounts and the volatility index. Open holdings are taken from
-// the portfolio summary without this check.
-bool accountCounts(const KernelAccount& account) {
-    return !account.isArchived && !account.accountingIssue && account.kind != KernelAccountKind::creditCard;
-}
-
-// Accepts null, so the result of a failed lookup can be passed straight in and counts as excluded.
-bool assetCounts(const KernelAsset* asset) {
-    return asset && !asset->isAlternative && !isCashPlaceholderSymbol(asset->symbol);
-}
+// Decides which accounts and assets can make events, given the account ids that were asked for. The
+// metrics and the volatility index both select through it, so that an event does not lack a
+// volatility because the two disagree. Open holdings are the exception: they are taken from the
+// portfolio summary, which is given only the filter.
+//
+// Refers to the facts without copying them, so a scope must not outlive the kernel result.
+class PnlEventScope {
+public:
+    // No list means all accounts, while an empty list of ids means none.
+    PnlEventScope(const CanonicalFacts& facts, const std::optional<std::vector<std::string>>& accountIds)
+        : facts_(facts) {
+        if (accountIds) filter_.emplace(accountIds->begin(), accountIds->end());
+    }
+
+    // The ids in the form the portfolio summary takes them.
+    const std::optional<std::set<std::string>>& filter() const { return filter_; }
+
+    // Counts the known accounts that pass the filter, including archived ones and credit cards.
+    // Ids in the filter that match no account add nothing.
+    int accountCount() const {
+        int count = 0;
+        for (const auto& [id, account] : facts_.accounts) count += passesFilter(id) ? 1 : 0;
+        return count;
+    }
+
+    // The account if its disposals and historical amounts count, or null if it is unknown, not
+    // asked for or not eligible.
+    const KernelAccount* contributingAccount(const std::string& id) const {
+        const KernelAccount* account = facts_.accounts.find(id);
+        if (!account || !passesFilter(id)) return nullptr;
+        const bool eligible = !account->isArchived && !account->accountingIssue &&
+                              account->kind != KernelAccountKind::creditCard;
+        return eligible ? account : nullptr;
+    }
+
+    // The asset if its results count, or null if it is unknown, alternative or a cash placeholder.
+    const KernelAsset* contributingAsset(const std::string& id) const {
+        const KernelAsset* asset = facts_.assets.find(id);
+        if (!asset || asset->isAlternative || isCashPlaceholderSymbol(asset->symbol)) return nullptr;
+        return asset;
+    }
+
+private:
+    bool passesFilter(const std::string& id) const { return !filter_ || filter_->count(id) != 0; }
+
+    const CanonicalFacts& facts_;
+    std::optional<std::set<std::string>> filter_;
+};
 
 // Sort rank of a tier. A group without a tier ranks with the unknown ones, after extreme.
 int tierOrder(std::optional<HoldingRiskTier> tier) {
@@ -149,14 +188,9 @@
                                                const CumulativePnlRequest& request, const KernelResult& result,
                                                const std::unordered_map<std::string, std::optional<double>>& volatility) {
     const CanonicalFacts& facts = result.facts();
-    // No filter means all accounts, while an empty list of ids means none.
-    std::optional<std::set<std::string>> filter;
-    if (request.accountIds) filter.emplace(request.accountIds->begin(), request.accountIds->end());
-    const PortfolioSummary summary = buildPortfolioSummary(result, filter);
-    int accountCount = 0;
-    // Counts the known accounts that pass the filter, including archived ones and credit cards.
-    // Ids in the filter that match no account add nothing.
-    for (const auto& [id, account] : facts.accounts) accountCount += !filter || filter->count(id) ? 1 : 0;
+    const PnlEventScope scope(facts, request.accountIds);
+    const PortfolioSummary summary = buildPortfolioSummary(result, scope.filter());
+    const int accountCount = scope.accountCount();
 
     const std::string base = normalizeCurrencyCode(summary.baseCurrency);
     const std::string display = request.displayCurrency ? normalizeCurrencyCode(*request.displayCurrency) : base;
@@ -192,11 +226,9 @@
         // A realized result needs both the cost and the proceeds in the base currency, so a
         // disposal lacking either is left out.
         if (!disposal.costBasisBaseKnown || !disposal.proceedsBaseKnown || disposal.realizedBase.isZero()) continue;
-        const KernelAccount* account = facts.accounts.find(disposal.accountId);
-        if (!account || !accountCounts(*account)) continue;
-        if (filter && filter->count(disposal.accountId) == 0) continue;
-        const KernelAsset* asset = facts.assets.find(disposal.assetId);
-        if (!assetCounts(asset)) continue;
+        const KernelAccount* account = scope.contributingAccount(disposal.accountId);
+        const KernelAsset* asset = scope.contributingAsset(disposal.assetId);
+        if (!account || !asset) continue;
         snapshot.events.push_back({disposal.accountId, account->name, disposal.assetId, asset->symbol, asset->name,
                                    disposal.realizedBase * *factor, CumulativePnlEventKind::realized,
                                    volatilityOf(disposal.assetId)});
@@ -205,7 +237,7 @@
     // volatility, so they are added only when grouping by account.
     if (request.grouping == CumulativePnlGrouping::account && request.includeHistoricalPnl) {
         for (const auto& [id, account] : facts.accounts) {
-            if (!accountCounts(account) || (filter && filter->count(id) == 0)) continue;
+            if (!scope.contributingAccount(id)) continue;
             const auto entry = historicalPnl.find(id);
             if (entry == historicalPnl.end()) continue;
             const auto& profit = entry->second.profit;
@@ -241,28 +273,23 @@
     const std::optional<std::vector<std::string>>& accountIds, const KernelResult& result,
     SymbolVolatilityService& service) {
     const CanonicalFacts& facts = result.facts();
-    std::optional<std::unordered_set<std::string>> filter;
-    if (accountIds) filter.emplace(accountIds->begin(), accountIds->end());
-    const auto accountQualifies = [&](const std::string& id) {
-        const KernelAccount* account = facts.accounts.find(id);
-        return account && accountCounts(*account) && (!filter || filter->count(id) != 0);
-    };
+    const PnlEventScope scope(facts, accountIds);
     std::vector<std::string> collected;
     std::unordered_set<std::string> seen;
     // The set removes duplicates and the vector keeps the order in which assets were first met,
     // which the set alone would lose.
     const auto collect = [&](const std::string& assetId) {
-        if (assetCounts(facts.assets.find(assetId)) && seen.insert(assetId).second) collected.push_back(assetId);
+        if (scope.contributingAsset(assetId) && seen.insert(assetId).second) collected.push_back(assetId);
     };
     for (const auto& [id, state] : result.accountStates()) {
-        if (!accountQualifies(id)) continue;
+        if (!scope.contributingAccount(id)) continue;
         // Closed positions are skipped here. If they were sold, the disposals below still bring in
         // their assets.
         for (const PositionState& position : state.positions())
             if (!position.quantity().isZero()) collect(position.assetId);
     }
     for (const LotDisposal& disposal : result.disposals())
-        if (accountQualifies(disposal.accountId)) collect(disposal.assetId);
+        if (scope.contributingAccount(disposal.accountId)) collect(disposal.assetId);
     return pnlAssetVolatilities(facts, collected, service);
 }
 
